The manual position dialog treats latitude and longitude as two hand-kept copies of the same work. The label and form row are built twice, the conversion to signed degrees is written twice, and so is the split back into fields. The sign is also read from the hemisphere's code but set by its position in the list, and the 59.999 minutes limit is typed separately in three statements. A correction to one coordinate can easily miss the other. Each of these rules should be stated once and serve both coordinates, with the dialog looking and behaving exactly as it does now.

The dialog has a local Coordinate struct, but it is useful only while the widgets are being created. The constructor copies its pointers into the members such as latitudeDegrees and eastWest, and after that position() and setPosition() work on those members directly. Everything they do for latitude is therefore written out again for longitude.

The repetition is easy to see in setPosition(). It takes two absolute values, then sets degrees, minutes and hemisphere for latitude, and then runs the same three statements for longitude. position() has the same shape, with two sums of degrees and minutes over 60 and two conditional negations. In the constructor, the two labels, their setBuddy() calls and their addRow() calls form a third pair.

The two directions also disagree on what makes a coordinate negative. position() compares currentData() with "S" for latitude and "W" for longitude, while setPosition() selects index 1 for negative values. They agree today because South and West are the second pair in the arrays that the constructor passes. Somebody who swaps a pair would break setPosition() and leave position() working, which is a confusing way to fail.

I want one rule for the sign, and the index is the better candidate. It is the same for both coordinates, whereas the code differs, so a shared conversion based on the code would need to know both letters or be told which one applies. With the index, a single comparison against a named constant serves both directions. If no item is selected, currentIndex() is -1 and the result is positive, just as an empty currentData() gives a positive result now.

I keep the codes as item data even though the sign no longer depends on them. The hemisphere boxes are reachable through the dialog's public members, so a test may well look up an item by "S" or "W", and that has to keep working. The comment beside the loop says that position() tests the code, which stops being true, so it needs new wording.

The natural home for the conversions is Coordinate itself. I give it value(), which returns signed degrees, and setValue(), which fills the three fields. The struct holds nothing but pointers, so building one from the dialog's members costs next to nothing. position() and setPosition() then become one expression or call for each coordinate.

Storing two Coordinate objects in the dialog would be tidier still, but that means declaring them in the class, and the existing public pointers would have to stay anyway. Building the struct where it is needed keeps the whole change inside this file. I also leave the six pointer assignments in the constructor as they are, because hiding them behind something clever would save little and read worse.

The row member of the struct exists only so that the constructor can hand it to the form. If the function that creates the fields also creates the label and adds the row, row can be a local variable and Coordinate describes just the fields. I rename that function to addCoordinate(), since it now changes the form it is given. The form has to exist before the first call, so its creation moves above the two coordinates.

Moving the label creation changes the order in which child widgets are constructed: the latitude label now comes before the longitude fields. By default Qt's tab order follows construction order, so this is worth a check. The labels are plain QLabel objects that take no keyboard focus, and the spin boxes and combo boxes are still created in the same sequence. Tabbing therefore visits the same fields in the same order. The buddy is still the degrees field, so Alt+L and Alt+O still lead there.

Take -33.25 as a latitude. The present setPosition() computes 33.25, puts 33 into the degrees and 0.25 times 60, which is 15.0, into the minutes, and selects index 1, South. position() then reads "S" and returns -33.25. With the new code, setValue() goes through the same arithmetic and selects NegativeHemisphere, which is 1, and value() sees that index and negates 33 + 15.0/60 to -33.25.

The cap on the minutes matters for a value just short of a whole degree. For 12.999999 the fraction times 60 is about 59.99994, which would round to 60.000 at three decimals. std::min reduces it to 59.999, so the fields show 12° 59.999'. The spin box's range would probably clamp it as well, but I keep the explicit cap, because this is a restructuring and the limit is easier to trust when it is visible. It now comes from MaxMinutes, which also sets the range, so the two cannot drift apart.

Zero keeps its present treatment. The comparison stays strictly less than zero, so a coordinate of 0 selects index 0, meaning North or East. If the user picks South with both fields at zero, the result is a negative zero both before and after, and that compares equal to zero. The order in which the fields are set also stays the same, with latitude before longitude and degrees, minutes and hemisphere within each, so anything connected to their change signals sees the same sequence.

Callers are not affected. A test of the call composers and a system test probe both pass setPosition() a parsed GeoPosition, and the signatures of setPosition() and position() do not change. The object names, accessible names and translated strings also keep their text. The tr() calls stay in the constructor, where they belong to the dialog's translation context, and the helper receives text that is already translated.

A test should pin down the round trip in all four combinations of hemispheres, because that is where the shared code could mix things up. The input "42 11.500N 008 21.000W" is a good case: it should show 42 and 11.500 with North, and 8 and 21.000 with West, and position() should return about 42.19167 and -8.35. A second case near a whole degree should check that the minutes stop at 59.999. A third could select hemispheres through the "S" and "W" item data and check that both signs turn negative, which ties the codes to the index rule.

@@ -22,47 +22,76 @@
 
 namespace {
 
-// Degrees, minutes and the hemisphere of one coordinate, in one row; the
-// names are what a screen reader says of each field.
+// The most minutes a field holds: below one whole degree at the three decimals it shows.
+constexpr double MaxMinutes = 59.999;
+// The index of South or West in a hemisphere box; North or East is index 0.
+constexpr int NegativeHemisphere = 1;
+
+// The fields of one coordinate. It only points to the widgets, so the dialog puts one together
+// from its members whenever it needs it.
 struct Coordinate
 {
     QSpinBox *degrees;
     QDoubleSpinBox *minutes;
     QComboBox *hemisphere;
-    QWidget *row;
+
+    // The fields as signed decimal degrees. Example: 47° 30.5' South gives 47 + 30.5/60 =
+    // 47.50833, which is negated to -47.50833.
+    double value() const
+    {
+        const double size = degrees->value() + minutes->value() / 60.0;
+        return hemisphere->currentIndex() == NegativeHemisphere ? -size : size;
+    }
+
+    // Splits signed decimal degrees into the fields. Works on the absolute value, so the int()
+    // truncation gives whole degrees and the fraction times 60 gives minutes. For -33.25, degrees
+    // are 33, minutes 15.0 and the hemisphere the negative one; zero takes the positive one.
+    void setValue(double signedDegrees) const
+    {
+        const double size = std::abs(signedDegrees);
+        degrees->setValue(int(size));
+        minutes->setValue(std::min(MaxMinutes, (size - int(size)) * 60.0));
+        hemisphere->setCurrentIndex(signedDegrees < 0 ? NegativeHemisphere : 0);
+    }
 };
 
-// Creates the four widgets of one coordinate and names them from key, so "lat" gives
-// "spin_lat_deg", "spin_lat_min" and "cmb_lat_hemisphere". names must hold at least three entries.
-// The first hemisphere pair becomes index 0, which setPosition() picks for zero and positive
-// values, so the positive hemisphere must come first.
-Coordinate coordinate(QWidget *parent, const QString &key, int maxDegrees, const QStringList &names,
-                      const std::array<std::pair<QString, QString>, 2> &hemispheres)
+// Creates the fields of one coordinate and adds them to form as one row under label. The fields
+// are named from key, so "lat" gives "spin_lat_deg", "spin_lat_min" and "cmb_lat_hemisphere".
+// names is what a screen reader says of each field and must hold at least three entries.
+// The second hemisphere pair becomes index NegativeHemisphere, so the positive one must come first.
+Coordinate addCoordinate(QWidget *parent, QFormLayout *form, const QString &label, const QString &key,
+                         int maxDegrees, const QStringList &names,
+                         const std::array<std::pair<QString, QString>, 2> &hemispheres)
 {
-    Coordinate c{new QSpinBox(parent), new QDoubleSpinBox(parent), new QComboBox(parent), new QWidget(parent)};
+    Coordinate c{new QSpinBox(parent), new QDoubleSpinBox(parent), new QComboBox(parent)};
     c.degrees->setObjectName(QStringLiteral("spin_%1_deg").arg(key));
     c.degrees->setRange(0, maxDegrees);
     c.degrees->setSuffix(QStringLiteral("°"));
     c.minutes->setObjectName(QStringLiteral("spin_%1_min").arg(key));
     c.minutes->setDecimals(3);
-    // The upper bound of 59.999 keeps the minutes below one whole degree at three decimals.
-    c.minutes->setRange(0, 59.999);
+    c.minutes->setRange(0, MaxMinutes);
     c.minutes->setSuffix(QStringLiteral("'"));
     c.hemisphere->setObjectName(QStringLiteral("cmb_%1_hemisphere").arg(key));
-    // Each item shows the translated text and carries the fixed code as data. position() tests
-    // that code against "S" and "W", so translation cannot change the sign.
+    // Each item shows the translated text and carries the fixed code as data, so an item can be
+    // found whatever the language. The sign follows from the index alone.
     for (const auto &[shown, code] : hemispheres)
         c.hemisphere->addItem(shown, code);
     c.degrees->setAccessibleName(names[0]);
     c.minutes->setAccessibleName(names[1]);
     c.hemisphere->setAccessibleName(names[2]);
-    // The layout set on c.row holds the three fields side by side. Zero margins let the row line
+    // The layout set on row holds the three fields side by side. Zero margins let the row line
     // up with the other form rows.
-    auto *layout = new QHBoxLayout(c.row);
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(c.degrees);
     layout->addWidget(c.minutes);
     layout->addWidget(c.hemisphere);
+    // The buddy makes the label's mnemonic (Alt+L, Alt+O) move focus to the degrees field of the
+    // row.
+    auto *rowLabel = new QLabel(label, parent);
+    rowLabel->setBuddy(c.degrees);
+    form->addRow(rowLabel, row);
     return c;
 }
 
@@ -86,32 +115,23 @@
                         .arg(gps.manual()->utc.toString(QStringLiteral("HH:mm")));
     reasonLabel->setText(reason);
 
+    auto *form = new QFormLayout;
     // Latitude degrees run from 0 to 89 and longitude degrees from 0 to 179. With minutes up to
     // 59.999, the largest latitude that can be entered is 89°59.999'.
     const Coordinate latitude =
-        coordinate(this, QStringLiteral("lat"), 89,
-                   {tr("Latitude, degrees"), tr("Latitude, minutes"), tr("Latitude, north or south")},
-                   {{{tr("North"), QStringLiteral("N")}, {tr("South"), QStringLiteral("S")}}});
+        addCoordinate(this, form, tr("&Latitude"), QStringLiteral("lat"), 89,
+                      {tr("Latitude, degrees"), tr("Latitude, minutes"), tr("Latitude, north or south")},
+                      {{{tr("North"), QStringLiteral("N")}, {tr("South"), QStringLiteral("S")}}});
     const Coordinate longitude =
-        coordinate(this, QStringLiteral("lon"), 179,
-                   {tr("Longitude, degrees"), tr("Longitude, minutes"), tr("Longitude, east or west")},
-                   {{{tr("East"), QStringLiteral("E")}, {tr("West"), QStringLiteral("W")}}});
+        addCoordinate(this, form, tr("L&ongitude"), QStringLiteral("lon"), 179,
+                      {tr("Longitude, degrees"), tr("Longitude, minutes"), tr("Longitude, east or west")},
+                      {{{tr("East"), QStringLiteral("E")}, {tr("West"), QStringLiteral("W")}}});
     latitudeDegrees = latitude.degrees;
     latitudeMinutes = latitude.minutes;
     northSouth = latitude.hemisphere;
     longitudeDegrees = longitude.degrees;
     longitudeMinutes = longitude.minutes;
     eastWest = longitude.hemisphere;
-
-    auto *form = new QFormLayout;
-    auto *latitudeLabel = new QLabel(tr("&Latitude"), this);
-    // The buddy makes the label's mnemonic (Alt+L, Alt+O) move focus to the degrees field of that
-    // row.
-    latitudeLabel->setBuddy(latitudeDegrees);
-    auto *longitudeLabel = new QLabel(tr("L&ongitude"), this);
-    longitudeLabel->setBuddy(longitudeDegrees);
-    form->addRow(latitudeLabel, latitude.row);
-    form->addRow(longitudeLabel, longitude.row);
 
     auto *buttons = new QDialogButtonBox(this);
     useButton = buttons->addButton(tr("&Use this position"), QDialogButtonBox::AcceptRole);
@@ -144,25 +164,12 @@
 
 GeoPosition ManualPositionDialog::position() const
 {
-    // Example: 47° 30.5' South gives 47 + 30.5/60 = 47.50833, which is negated to -47.50833.
-    const double lat = latitudeDegrees->value() + latitudeMinutes->value() / 60.0;
-    const double lon = longitudeDegrees->value() + longitudeMinutes->value() / 60.0;
-    return {northSouth->currentData().toString() == QLatin1String("S") ? -lat : lat,
-            eastWest->currentData().toString() == QLatin1String("W") ? -lon : lon};
+    return {Coordinate{latitudeDegrees, latitudeMinutes, northSouth}.value(),
+            Coordinate{longitudeDegrees, longitudeMinutes, eastWest}.value()};
 }
 
 void ManualPositionDialog::setPosition(const GeoPosition &position)
 {
-    // Works on absolute values, so the int() truncation gives whole degrees and the fraction times
-    // 60 gives minutes. For -33.25, degrees are 33, minutes 15.0 and the hemisphere South.
-    // std::min keeps the minutes inside the spin box's range.
-    const double lat = std::abs(position.latitude), lon = std::abs(position.longitude);
-    latitudeDegrees->setValue(int(lat));
-    latitudeMinutes->setValue(std::min(59.999, (lat - int(lat)) * 60.0));
-    // Index 1 is the second hemisphere pair, South or West; zero and positive values select index
-    // 0.
-    northSouth->setCurrentIndex(position.latitude < 0 ? 1 : 0);
-    longitudeDegrees->setValue(int(lon));
-    longitudeMinutes->setValue(std::min(59.999, (lon - int(lon)) * 60.0));
-    eastWest->setCurrentIndex(position.longitude < 0 ? 1 : 0);
+    Coordinate{latitudeDegrees, latitudeMinutes, northSouth}.setValue(position.latitude);
+    Coordinate{longitudeDegrees, longitudeMinutes, eastWest}.setValue(position.longitude);
 }
